Loading a client database file costs far more memory and copying than the result needs. ReadClientFile pulls the whole file into memory, decodes it into a second full-size list, and, when the caller appends, copies every record once more into the caller's list. Even bytes after the last record taken are loaded. Loading should need only a small working buffer besides the list itself, however large the file is, and each record should be decoded directly into its destination. The records kept, the reported count and the damage notice must stay as they are today.

ReadClientFile begins its real work with file.readAll(), so the complete file sits in one QByteArray before anything is looked at. ParseClientFile then builds image.records from those bytes, which is a second object of about the same size. The byte array stays alive until the function returns, so both exist together.

The append branch makes it worse. It inserts image.records into list through move iterators, but a client record is a flat structure of integers and fixed character arrays, so moving one is the same as copying it. Every appended record is therefore decoded once into image.records and copied once into list. The replace branch avoids that copy by moving the vector, but the caller's old records are still alive while the new ones are built.

Take a file with 1000 records. It has 2 count bytes and 1000 x 2000 record bytes, so readAll allocates 2000002 bytes, and image.records needs roughly the same again. The database load goes through this function, and so does the command-line tool, so this is the path where a large client list is felt.

The file also gets loaded where it does not matter. If the count says 1 and a long tail follows the first record, the present code reads the entire tail only to learn that bytes.size() is larger than expected. The size of the file already answers that question without touching the tail.

What makes a cheaper read possible is that the damage decision needs only two things: the count field, which is at most 6 bytes, and the total size. None of the comparisons against present or image.announced looks at record contents. So I split that decision out of ParseClientFile into CheckCount, which takes the leading bytes and the size as separate arguments. ParseClientFile passes its view and bytes.size(), and ReadClientFile passes file.peek(6) and file.size().

I prefer sharing the check to writing a second one in ReadClientFile. The order of the tests matters, because a truncated file that also announces too many records has to report Truncated, and two copies of that order could drift apart. CheckCount fills the announced count and the damage of a ClientFileImage, and it returns the number of records to take. An image without a complete count field yields 0 records and NoCount, as before.

Mapping the file would be another way to avoid the buffer, since the parser already works on a view. I do not want it here, because a file that shrinks while it is mapped can crash the process on some platforms. With ordinary reads the same event is just a short read, which the function can report as damage.

The records are then read in blocks of kBlockRecords, which is 128 records or 256000 bytes. That is large enough to keep the number of read calls low and small enough to be reused cheaply. The buffer is sized with qMin(take, kBlockRecords), so a small file does not pay for a full block. For the 1000-record file, the loop performs seven blocks of 128 records and a last one of 104, and the 2000002-byte array is replaced by one buffer of 256000 bytes.

The destination needs some care. When replace is set, I assign an empty ClientList before reserving, which releases the old records first and keeps a small file from inheriting the capacity of a large earlier list. Clearing the list would keep that memory. Emptying it at this point is safe for the contract, because the function has already opened the file, and from there on the present code always replaces the list as well, even if nothing could be decoded.

When appending, an exact reserve for each file would make a series of small files copy the whole list every time, whereas a range insert normally grows the vector geometrically. I therefore reserve only if the capacity is too small, and then at least twice the old capacity. After a replace the capacity is 0, so the reservation is exactly take records.

Reading in pieces brings one new situation: the size is known first, and the bytes arrive later. If a read fails or the file has become shorter, a block returns fewer whole records than wanted. The loop keeps those whole records, stops, and the image is marked Truncated because kept is below take. Today readAll returns what it could get and the parser sees too few bytes for the count, so the user gets the same kMsgFileDamaged notice with the number kept. A failed seek leads to the same result with 0 records kept.

A damaged example shows that the outcome stays put. For a 5000-byte file whose count is 3, the present code loads 5000 bytes, computes present as (5000 - 2) / 2000 = 2, keeps 2 records and reports the damage with the number 2. With the new lines, peek supplies the count, the same formula on file.size() gives 2, one read of 4000 bytes delivers both records, and the remaining 998 bytes are never decoded. The count, the notice and ok are identical.

The small ends are worth checking too. The two bytes 00 00 give take 0 and no damage, so the loop does not run and the list is empty after a replace. A one-byte file gives NoCount, and the damage notice carries 0. A file that starts with FF FF but ends before its sixth byte also gives NoCount, because peek returns only the bytes that exist and CheckCount tests their number.

A test should pin the places where blocks meet: files of 127, 128, 129 and 257 records that come back equal to what was written, and a file cut inside its second block that keeps exactly the whole records before the cut. It should also append to a non-empty list and check that the earlier records stay in front, and compare the result with ParseClientFile on the same bytes for trailing data. The comment at the top says that the whole file is read, so it has to change as well. The writing side still builds a full image, and I leave that alone because its cost is separate from loading.

@@ -2,8 +2,9 @@
  * Converts between a client list and the byte image of a .kvy file, and moves that image to and
  * from disk. ParseClientFile and the SerializeClientFile overloads only transform bytes: a
  * little-endian count, 16 bits with an escape to 32, then kUserInfoSize-byte records handled by
- * ParseUserInfo and SerializeUserInfo. ReadClientFile reads the whole file, parses it and turns
- * any damage into a notice. The write functions serialize the list and hand the bytes to
+ * ParseUserInfo and SerializeUserInfo. ReadClientFile applies the same count check to the size of
+ * the file, decodes the records block by block straight into the list, and turns any damage into
+ * a notice. The write functions serialize the list and hand the bytes to
  * WriteFileAtomically, which goes through QSaveFile.
  */
 #include "client_file.h"
@@ -44,21 +45,25 @@
     }
 }
 
-} // namespace
-
-ClientFileImage ParseClientFile(QByteArrayView bytes) {
-    ClientFileImage image;
+// Records fetched per read: 128 x 2000 = 256000 bytes, one buffer for a file of any size.
+constexpr qsizetype kBlockRecords = 128;
+
+// Checks the count at the start of `bytes` against `size`, the size of the whole file image, and
+// sets the announced count and the damage of `image`. `bytes` may stop after the longest count
+// field, which is 6 bytes. Returns how many records to take, the first one at `offset`.
+qsizetype CheckCount(QByteArrayView bytes, qsizetype size, ClientFileImage& image,
+                     qsizetype& offset) {
     // Records start right after a short count, unless the escape below moves them to 6.
-    qsizetype offset = 2;
+    offset = 2;
     if (bytes.size() < 2) {
         image.damage = ClientFileDamage::NoCount;
-        return image;
+        return 0;
     }
     image.announced = ReadU16At(bytes, 0);
     if (image.announced == kLongCountMark) {
         if (bytes.size() < 6) {
             image.damage = ClientFileDamage::NoCount;
-            return image;
+            return 0;
         }
         image.announced = ReadU32At(bytes, 2);
         offset = 6;
@@ -66,7 +71,7 @@
 
     // The number of whole records present bounds everything that follows, so an
     // absurd count never turns into an allocation.
-    const qsizetype present = (bytes.size() - offset) / kUserInfoSize;
+    const qsizetype present = (size - offset) / kUserInfoSize;
     // Example: a count of 3 in a 5000-byte file gives present = (5000 - 2) / 2000 = 2, so 2
     // records are taken and the file is Truncated.
     qsizetype take = qMin<qsizetype>(present, image.announced);
@@ -78,8 +83,17 @@
         image.damage = ClientFileDamage::Truncated;
     else if (image.announced > uint32_t(kClientListLimit))
         image.damage = ClientFileDamage::OverLimit;
-    else if (offset + qsizetype(image.announced) * kUserInfoSize != bytes.size())
+    else if (offset + qsizetype(image.announced) * kUserInfoSize != size)
         image.damage = ClientFileDamage::TrailingBytes;
+    return take;
+}
+
+} // namespace
+
+ClientFileImage ParseClientFile(QByteArrayView bytes) {
+    ClientFileImage image;
+    qsizetype offset = 0;
+    const qsizetype take = CheckCount(bytes, bytes.size(), image, offset);
 
     // take is bounded by both the whole records present and the list limit, so the reservation is
     // too.
@@ -129,20 +143,39 @@
         if (QFileInfo::exists(path)) result.note(kMsgCannotReadFile, path);
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    // Only the announced count and the damage are used here; the records go straight into list.
+    ClientFileImage image;
+    qsizetype offset = 0;
+    // 6 bytes cover the longest count field; a shorter file gives what it has.
+    const qsizetype take = CheckCount(file.peek(6), qsizetype(file.size()), image, offset);
+
+    // A replaced list gives its memory back first, so the old and the new records never exist
+    // side by side.
+    if (replace) list = ClientList();
+    // Doubling keeps a series of small appended files from copying the whole list each time.
+    const size_t needed = list.size() + size_t(take);
+    if (needed > list.capacity()) list.reserve(qMax(needed, 2 * list.capacity()));
+
+    QByteArray block(qMin(take, kBlockRecords) * kUserInfoSize, Qt::Uninitialized);
+    qsizetype kept = 0;
+    bool more = file.seek(offset);
+    while (more && kept < take) {
+        const qsizetype wanted = qMin(take - kept, kBlockRecords);
+        const qint64 got = file.read(block.data(), wanted * kUserInfoSize);
+        const qsizetype whole = got > 0 ? qsizetype(got / kUserInfoSize) : 0;
+        for (qsizetype i = 0; i < whole; ++i)
+            list.push_back(ParseUserInfo(block.constData() + i * kUserInfoSize));
+        kept += whole;
+        // A short block means that the file shrank or cannot be read to its end.
+        more = whole == wanted;
+    }
     file.close();
 
-    ClientFileImage image = ParseClientFile(bytes);
-    result.count = int(image.records.size());
+    if (kept < take) image.damage = ClientFileDamage::Truncated;
+    result.count = int(kept);
     // Damage is only a notice carrying the number of records kept; ok stays true, so callers still
     // use the records.
     if (image.damage != ClientFileDamage::None) result.note(kMsgFileDamaged, path, result.count);
-    if (replace) {
-        list = std::move(image.records);
-    } else {
-        list.insert(list.end(), std::make_move_iterator(image.records.begin()),
-                    std::make_move_iterator(image.records.end()));
-    }
     return result;
 }
 
